A note template whose section needs only a heading still has to spell that section out as a record, and a bare string there makes the settings fail to read. Accept a plain string in a template's sections as its heading, so hand-written templates stay short. Saved settings keep their present form.

The `sections` entry of the `Template` table uses the plain `field` helper, so its value goes through the default codec for the member's type. That codec hands each list entry to the record reader, which takes an object or an array of values and refuses anything else. The first malformed value fails the whole read, so a single bare heading costs the user every other setting in that read.

I want the shorthand to apply to this one list. Loosening the shared record reader would let a string stand in for any record, which makes no sense for most of them. `field` already accepts another codec as its third template argument, so a small `SectionListCodec` next to the `Template` table is enough. It copies the array, turns each string entry into an object with only the `heading` key, and passes the result to the default codec. The remaining defaults and error texts therefore still come from one place. Taking the value type from `decltype(Template::sections)` keeps the codec in step with the member.

With `"sections": ["Decisions"]`, the present table fails with an invalid type error that expects `struct TemplateSection`. With the new codec the entry is read as `{"heading": "Decisions"}`, and its instruction keeps the record's default. An entry such as `{"heading": "Decisions", "instruction": "List them"}` is not a string, so it reaches the default codec untouched. A number in the list is still refused there, and a value that is not an array goes straight to the default codec.

Writing delegates to the default codec, so a heading given as a string is saved as a full object, and the stored form does not change. A test should pin down a list that mixes a string with a full object, the full form after writing it back, and the refusal of a number. It is also worth checking that no existing test expects a string entry to fail.

@@ -68,6 +68,28 @@
     return r;
 }
 
+namespace {
+
+// The sections of a template. An entry may also be given as a string, its heading alone; the
+// rest of it keeps the defaults. Entries are always written in full.
+struct SectionListCodec {
+    using Value = decltype(Template::sections);
+    static Result<Value> read(const Json& v) {
+        if (!v.is_array()) return Codec<Value>::read(v);
+        Json full = v;
+        for (auto& entry : full) {
+            if (!entry.is_string()) continue;
+            Json section = Json::object();
+            section["heading"] = entry;
+            entry = std::move(section);
+        }
+        return Codec<Value>::read(full);
+    }
+    static void write(Writer& w, const Value& v) { Codec<Value>::write(w, v); }
+};
+
+}  // namespace
+
 const Record<Template>& Template::record() {
     static const Record<Template> r{
         "Template",
@@ -76,7 +98,7 @@
             field("name", &Template::name),
             field("icon", &Template::icon),
             field("description", &Template::description),
-            field("sections", &Template::sections),
+            field<Template, SectionListCodec::Value, SectionListCodec>("sections", &Template::sections),
             field("rules", &Template::rules),
             field("tags", &Template::tags),
             field("capture_system", &Template::capture_system),
